The logger tests leave gaps around optional parts. Nothing checks the line of an info record without fields, an error record lacking fields, or a direct emit at info, warn or error with both fields and an error. Cover these, so formatting or filtering regressions show up.

The last rows of the line table exercise Log::i with an empty fields object and Log::e with both fields and an error. An empty object and an omitted argument are different inputs, because the parameter is a std::optional that is either engaged or not. A formatter that mishandled a missing value could therefore still satisfy those rows. Log::e also has two independent optionals, and the row here only sets both of them.

Direct use of Log::emit has a similar gap. The test ahead of the context test ends by expecting records to be empty, so it would be just as happy with a filter that dropped too much on that path. Log::emit is also the way to put fields and an error on a warning, since Log::w takes an error but has no fields parameter.

For the convenience calls I extend the existing table, because its loop already clears records and reports the expected line on failure. Log::i("Boot", "app start") should give "09:05:03.007 INF [Boot] app start", and Log::e("Boot", "library open failed", {}, "bad") should give the ERR line ending in "library open failed err=bad", with no braces in between. The {} there is an empty optional, not an empty JSON object. Today neither input has a row, so a stray "null" or "{}" in its line would go unnoticed by the table.

Direct emission deserves its own test, since it varies the level while everything else stays fixed. With {"ms":12} and "timeout", a warn call should produce one record whose level is LogLevel::warn and whose line reads "09:05:03.007 WRN [Sync] slow push {"ms":12} err=timeout". I spell out INF, WRN and ERR as literals instead of calling levelCode, because toLine probably uses that function itself and the check would then follow any mistake in it. I leave the JSON form of an error alone, as its key name still has to be checked.

@@ -54,6 +54,10 @@
        "09:05:03.007 INF [Sync] empty fields"},
       {[] { Log::e("Boot", "library open failed", nlohmann::ordered_json{{"dataDir", "/d"}}, "bad"); },
        "09:05:03.007 ERR [Boot] library open failed {\"dataDir\":\"/d\"} err=bad"},
+      {[] { Log::i("Boot", "app start"); }, "09:05:03.007 INF [Boot] app start"},
+      {[] { Log::e("Boot", "library open failed"); }, "09:05:03.007 ERR [Boot] library open failed"},
+      {[] { Log::e("Boot", "library open failed", {}, "bad"); },
+       "09:05:03.007 ERR [Boot] library open failed err=bad"},
   };
   for (const auto& c : cases) {
     records.clear();
@@ -87,6 +91,21 @@
   EXPECT_TRUE(records.empty());
 }
 
+// Log::w takes no fields, so a warning with both fields and an error has to go through emit.
+TEST_F(LogTest, DirectEmitFromInfoUpKeepsLevelFieldsAndError) {
+  struct Case {
+    LogLevel level;
+    std::string code;
+  } cases[] = {{LogLevel::info, "INF"}, {LogLevel::warn, "WRN"}, {LogLevel::error, "ERR"}};
+  for (const auto& c : cases) {
+    records.clear();
+    Log::emit(c.level, "Sync", "slow push", nlohmann::ordered_json{{"ms", 12}}, "timeout");
+    ASSERT_EQ(records.size(), 1u) << c.code;
+    EXPECT_EQ(records[0].level, c.level);
+    EXPECT_EQ(records[0].toLine(), "09:05:03.007 " + c.code + " [Sync] slow push {\"ms\":12} err=timeout");
+  }
+}
+
 TEST_F(LogTest, ContextRidesOnTheRecordButNotTheLine) {
   Log::setContext({{"dev", "abc"}, {"plat", "linux"}});
   Log::i("Boot", "app start", nlohmann::ordered_json{{"debug", false}});
